The file helpers of the DVD source kind tests hide I/O failures: a missing file reads as no bytes, so two missing files compare as equal, and a failed write goes unnoticed. A missing or empty file, or a failed write, should fail the test and name the path.

ReadAll opens an ifstream and builds the vector from its stream buffer without looking at the stream's state. When the file does not exist, the result is an empty vector, the same as for an empty file. WriteAll has the matching gap: it calls write on the ofstream and returns, so neither a failed open nor a short write is noticed.

The reading side matters most, because a comparison of two ReadAll results passes when both files are missing. If a and b are both absent, EXPECT_EQ(ReadAll(a), ReadAll(b)) compares two vectors of size 0 and succeeds today. With the check in place, the first of these calls to run throws a runtime_error reading "cannot open" followed by its path. An empty vector is also a poor input for code that patches bytes at offsets, as Word and the code around it probably do without a bounds check. I therefore refuse a file of zero bytes too; no file that these tests read from a DVD-Video folder should be empty.

For WriteAll, a path inside a folder that does not exist leaves the ofstream in a failed state, and the function still returns normally. The test then probably fails later, on a check that says nothing about the write. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and a full disk would otherwise show up in the destructor, where nobody sees it. The same call then throws "cannot write" and the path.

I prefer an exception to ADD_FAILURE because the helper has no useful value to return, and GoogleTest reports an escaping exception as a failure of the running test. ReadFileBytes in testing/test_support.h also throws when a file cannot be read, but its declaration promises neither the path in the message nor a refusal of empty files, so I keep the local helper. Readable, non-empty files give the same bytes as before. The existing tests exercise that path, and I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,23 @@
 using corvala::testing::TestDvdDisc;
 using Bytes = std::vector<unsigned char>;
 
+// Throws, naming the file, when it is missing or empty: no file read here
+// may be empty, and two missing files must not compare as equal.
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+  return bytes;
+}
+
+// Throws, naming the file, when the bytes could not all be written.
 void WriteAll(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may only be written here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::uint32_t Word(const Bytes& b, std::size_t at) {
